The rules for the Qt message boxes are repeated by hand. Converting the text and switching it to plain text is written out three times, and the Yes/No question with No as its default is set up twice. The scripted test boxes likewise repeat the same "next queued answer or a fallback" expression in four places. A correction to one copy can easily miss the others, and a missed copy could show markup from a server as formatted text. State each of these rules once, with every box looking and answering exactly as it does today.

Three places construct a `QMessageBox` today: `showBox`, `QtDialogs::question` and `QtDialogs::choose`. Each of them passes the text through `shownText` and then calls `setTextFormat(Qt::PlainText)`. The comment above `showBox` explains why this matters: box texts carry names and server errors, and a tag in them must stay characters and must not make the box fetch a picture. That explanation sits on one of the three constructions, while the other two have to follow it by imitation.

The second repetition is the Yes/No box. `confirm` calls `showBox` with the question icon, `Yes | No` and `No` as the default, and compares the result with `Yes`. `question` builds the same box by hand, with the same icon, the same buttons, the same default and the same comparison. Only two things really differ: `question` takes the caller's title where `confirm` uses `kTitle`, and `question` has no owner window where `confirm` uses `boxParent()`.

The cause is the signature of `showBox`. It fixes the title and the owner inside its body, so `question` cannot use it, and it returns a button code, so `choose`, which adds its own buttons and asks for the clicked one afterwards, cannot use it either. At the same time it is too general for its other callers. `warning`, `information`, `message` and `error` all pass `QMessageBox::Ok` and ignore the result, and the optional `defaultButton` parameter exists for `confirm` alone.

I could give `showBox` a title and an owner parameter and leave the rest. That would serve `question`, but every notice would then pass five arguments of which only the icon and the text vary, and `choose` would still need its own construction. What all three share is how the box is constructed, while running it and reading the answer differ, so the common part belongs in a constructor.

I therefore add a small class, `PlainTextBox`, derived from `QMessageBox`. Its constructor takes the icon, title, text, buttons and owner, passes the text through `shownText`, and sets the plain-text format. `choose` can still call `addButton`, `setEscapeButton` and `clickedButton` on it, because it is a message box. A free function that returns a prepared box is not an option, since a `QMessageBox` cannot be copied or moved, and a function that adjusts an existing box could be forgotten just as easily as the two repeated lines are today.

The class has no `Q_OBJECT` macro, and that is deliberate. It adds no signals, slots or properties, so it needs no moc step, and its meta-object remains that of `QMessageBox`. A test that finds the active box with `qobject_cast<QMessageBox*>` still gets it, and anything that goes by the class name still reads `QMessageBox`. I put the class in an unnamed namespace so that its name stays local to this translation unit.

On top of the class I want two short functions in place of `showBox`. `showNotice` takes an icon and a text, uses `kTitle` and `boxParent()`, offers OK and returns nothing, which matches how the four notice methods use it. `askYesNo` takes a title, a text and an owner, makes No the default button and returns whether Yes was taken. The reason for the No default moves from `confirm` to `askYesNo`, where it now covers both questions.

The owner has to be an explicit argument of `askYesNo`. `question` is meant to have no owner window, and quietly giving it `boxParent()` would change its place on the screen. It passes `nullptr`, which is the value the `QMessageBox` constructor takes today when the argument is omitted. The media export code asks through both `confirm` and `question`, so the two variants are in real use and the difference between them has to survive.

Take `confirm` with the text `Replace <b>A</b>?`. Under the present lines, `showBox` builds a question box titled `kTitle`, shows the tags as written, makes No the default and yields `true` only for Yes. Under the new lines, `askYesNo(kTitle, text, boxParent())` sets up the same icon, title, text, buttons, format and default, so Return still gives `false`. The same text given to `question` with the title `Download confirmation` keeps that title and has no owner, both before and after.

The scripted side repeats itself in a similar way. `confirm`, `choose`, `input` and `saveFileName` of `ScriptedDialogs` each test a queue with `isEmpty()` and then either return a fallback or call `takeFirst()`. The queue has to be named twice in every such expression, and a slip between the two names would take from an empty list. A function template `takeNext` that receives the queue and the fallback names the queue once at each call and keeps the check next to the removal.

The fallbacks stay at the calls because they differ: `false` for `confirm`, `defaultButton` for `choose`, and an empty optional for the two text boxes. For the latter I write `std::optional<QString>()` and not `std::nullopt`, because the template deduces its type from both arguments and `std::nullopt` has a type of its own. I prefer the explicit value to a default argument, since the reader then sees at each call what an unanswered box returns.

With one `true` queued, a first scripted `confirm` returns `true` and a second returns `false`, under the present lines and under the new ones alike. With nothing queued, `choose` with a default of 2 returns 2. A queued empty optional is still an answer: `takeNext` tests whether the list is empty and not whether the value is, so that cancel is used up and the next text goes to the next box. `input` and `saveFileName` keep sharing `m_texts`, so their order across both kinds does not move.

Recording stays where it is. Each scripted method calls `record` before it looks for an answer, and `saveFileName` appends the suggested name before that too, so a cancelled save still leaves its suggestion behind. I do not fold `record` into `takeNext`, because that would tie a plain queue operation to the box kinds. The comment in `question` that refers to `showBox` has to be reworded, as that function no longer exists.

No public signature moves, so callers and tests compile as they are. The tests should pin down what a later change to the shared code could break: markup shown literally in a notice, a Yes/No question and a `choose` box; No as the default button of both `confirm` and `question`; and no parent on the titled question even when a parent window is set. For the scripted boxes, one case should queue a cancel followed by a text and check that `input` and then `saveFileName` receive them in that order.

@@ -71,45 +71,57 @@
     return shown;
 }
 
+namespace {
 // Box texts carry values from the database and the network (names, server errors): shown as
 // plain text, a tag in them is just characters and never makes the box fetch a picture.
-static QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString& text,
-                                           QMessageBox::StandardButtons buttons,
-                                           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
-{
-    QMessageBox box(icon, kTitle, shownText(text), buttons, boxParent());
-    box.setTextFormat(Qt::PlainText);
-    if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
-}
-
-void QtDialogs::warning(const QString& text)
-{
-    showBox(QMessageBox::Warning, text, QMessageBox::Ok);
-}
-
-bool QtDialogs::confirm(const QString& text)
-{
-    // No is the default button, so pressing Return without reading the box does not agree.
-    return showBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-           QMessageBox::Yes;
-}
-
-bool QtDialogs::question(const QString& title, const QString& text)
-{
-    // Unlike showBox, this takes the caller's title and passes no parent, so the box has no owner
-    // window.
-    QMessageBox box(QMessageBox::Question, title, shownText(text), QMessageBox::Yes | QMessageBox::No);
-    box.setTextFormat(Qt::PlainText);
+// Every message box here is one of these. It needs no Q_OBJECT: to Qt it stays a QMessageBox.
+class PlainTextBox : public QMessageBox
+{
+public:
+    PlainTextBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
+                 QWidget* owner)
+        : QMessageBox(icon, title, shownText(text), buttons, owner)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+};
+} // namespace
+
+// A box that only tells something: OK is its one button, so there is no answer to return.
+static void showNotice(QMessageBox::Icon icon, const QString& text)
+{
+    PlainTextBox box(icon, kTitle, text, QMessageBox::Ok, boxParent());
+    box.exec();
+}
+
+// A box with Yes and No; true for Yes. No is the default button, so pressing Return without
+// reading the box does not agree. A null owner gives a box with no owner window.
+static bool askYesNo(const QString& title, const QString& text, QWidget* owner)
+{
+    PlainTextBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, owner);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
+void QtDialogs::warning(const QString& text)
+{
+    showNotice(QMessageBox::Warning, text);
+}
+
+bool QtDialogs::confirm(const QString& text)
+{
+    return askYesNo(kTitle, text, boxParent());
+}
+
+bool QtDialogs::question(const QString& title, const QString& text)
+{
+    // Unlike confirm, this takes the caller's title, and the box has no owner window.
+    return askYesNo(title, text, nullptr);
+}
+
 int QtDialogs::choose(const QString& text, const QStringList& buttons, int defaultButton)
 {
-    QMessageBox box(QMessageBox::Question, kTitle, shownText(text), QMessageBox::NoButton, boxParent());
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(QMessageBox::Question, kTitle, text, QMessageBox::NoButton, boxParent());
     QList<QPushButton*> pushed;
     for (const QString& b : buttons)
         pushed.append(box.addButton(b, QMessageBox::ActionRole));
@@ -128,17 +140,17 @@
 
 void QtDialogs::information(const QString& text)
 {
-    showBox(QMessageBox::Information, text, QMessageBox::Ok);
+    showNotice(QMessageBox::Information, text);
 }
 
 void QtDialogs::message(const QString& text)
 {
-    showBox(QMessageBox::NoIcon, text, QMessageBox::Ok);
+    showNotice(QMessageBox::NoIcon, text);
 }
 
 void QtDialogs::error(const QString& text)
 {
-    showBox(QMessageBox::Critical, text, QMessageBox::Ok);
+    showNotice(QMessageBox::Critical, text);
 }
 
 std::optional<QString> QtDialogs::input(const QString& prompt, const QString& initial)
@@ -189,11 +201,21 @@
     return out;
 }
 
+// Takes the next answer out of a queue the test filled, or gives `whenEmpty` if none is left. A
+// queued cancel (an empty optional) is an answer like any other and is used up too.
+template <typename T>
+static T takeNext(QList<T>& queue, T whenEmpty)
+{
+    if (queue.isEmpty())
+        return whenEmpty;
+    return queue.takeFirst();
+}
+
 bool ScriptedDialogs::confirm(const QString& text)
 {
     record(Kind::Confirm, text);
     // With nothing queued the answer is No, the same as the Qt box's default button.
-    return m_confirms.isEmpty() ? false : m_confirms.takeFirst();
+    return takeNext(m_confirms, false);
 }
 
 int ScriptedDialogs::choose(const QString& text, const QStringList&, int defaultButton)
@@ -201,7 +223,7 @@
     // Recorded under Kind::Confirm, so texts(Kind::Confirm) lists the prompts of choose together
     // with those of confirm.
     record(Kind::Confirm, text);
-    return m_choices.isEmpty() ? defaultButton : m_choices.takeFirst();
+    return takeNext(m_choices, defaultButton);
 }
 
 std::optional<QString> ScriptedDialogs::input(const QString& prompt, const QString&)
@@ -209,7 +231,7 @@
     record(Kind::Input, prompt);
     // input and saveFileName share m_texts, so queued answers are taken in call order across both
     // kinds of box.
-    return m_texts.isEmpty() ? std::nullopt : m_texts.takeFirst();
+    return takeNext(m_texts, std::optional<QString>());
 }
 
 std::optional<QString> ScriptedDialogs::saveFileName(const QString& caption, const QString&,
@@ -218,7 +240,7 @@
     record(Kind::SaveFile, caption);
     // The suggested name is kept even when the dialog is answered with a cancel.
     m_suggested.append(suggested);
-    return m_texts.isEmpty() ? std::nullopt : m_texts.takeFirst();
+    return takeNext(m_texts, std::optional<QString>());
 }
 
 } // namespace talma::ui
